When a location already has a working remembered server and port, writing a new entry that lacks one of the two, or holds an unusable value, replaces the good one. The account then has no entry to reconnect with, although a proved one was there a moment before. A usable entry should survive such a write, keep its own proving time and expire when it would have anyway. If the account has no usable entry there, the write should behave as it does today. Port numbers outside 1 to 65535 should also stop counting as usable, both in new entries and in stored records.

The comment above `write` states the present behaviour openly: a missing member is stored as null, that does not stop the write, and the write replaces whatever the location held. So one incomplete entry is enough to lose a good record. `readEntry` afterwards finds a fresh record of the right account with bad content and answers `RecordState::unusable` with no entry. The information that was still worth something is gone, and the record in its place helps nobody.

The second weakness is in how `readEntry` judges the content. It asks for a non-empty server and for a port that `strictInt` accepts, and `strictInt` accepts any integer within int64. A port of 0 or 70000 therefore counts as usable and is handed to the caller, though no connection can be made to it. This matters for the first problem too, because a rule that protects good records is only as good as its idea of a good record.

I want one definition of usable content, applied to both sides. The checks at the end of `readEntry` move into a helper, `usableEntry`, which takes any JSON value and returns either a clean two-member object or nothing. `readEntry` calls it on the stored record after the account and age checks, and `write` calls it on the entry it receives. Repeating the conditions inside `write` would be shorter at first, but the two copies could drift apart, and then a write could accept an entry that the next read refuses.

For the port I use `strictPort`, which answers only for an integer from 1 to 65535 and, like `strictInt`, converts neither floats nor texts. The value in the returned object is still a JSON integer, so a caller that reads a normal port gets what it gets today. What changes is that a fresh record of the right account with an out-of-range port now reads as unusable.

In `write` the new condition has two halves: `usableEntry` refuses the new entry, and `state` says that the stored record is usable for this `chatId` and location. Only when both hold does the stored record stay. I considered refusing every unusable entry outright, which is simpler, but that would also change what happens when nothing useful is stored. With an absent, stale or unusable record there is nothing to protect, so the write goes ahead as before and still replaces another account's record.

For the kept case `write` has to return a task without storing anything. `SettingsStore::apply` is documented to complete at once and write nothing for an empty batch, so I return that. Rewriting the old record with a fresh time would be wrong, because the 12 hours count from when the entry was proved, and an unusable entry proves nothing about the older server. The old `proved_at` therefore stays, and the record expires when it would have expired anyway. The caller only sees a task that completes, so it cannot tell a kept record from a replaced one by the task alone, but `read` and `state` show it.

Take account "42" with a record for "de-fra" holding server "fra-1", port 443 and a proving time of 10:00. At 11:00 a write arrives with only `{"server": "fra-2"}`. Today the location ends up with "fra-2" and a null port, so `state` gives `unusable` and `read` gives nothing. With the new condition `usableEntry` refuses the entry because the port is missing, `state` is `usable`, and the record from 10:00 stays. A read at 11:00 returns "fra-1" and 443, and the record turns stale after 22:00, not after 23:00.

Now take a fresh stored record of account "42" with server "fra-1" and port 70000. Today `strictInt` returns 70000 and the state is `usable`. With `strictPort` there is no port, so the state becomes `unusable` and `read` returns nothing. It also follows that this record no longer blocks anything: an incomplete write over it goes through, because the stored record is not usable. The staleness report in the settings code asks `state` as well, so it sees the same verdict without any work of its own.

Tests should pin the kept record after a write without a port, without a server, with an empty server and with a port given as text, checking both the returned entry and that it still expires by its old time. They should also pin that the same unusable entry is still stored when the location is empty, when the record is older than 12 hours and when it belongs to another account. For the range, 1 and 65535 should be usable and 0 and 65536 unusable. A complete entry over a usable record must still replace it and restart the 12 hours.

@@ -1,8 +1,10 @@
 /*
  * Remembers one server and port per location as a JSON record with the account and the time it was
  * proved. Both read and state go through readEntry, which checks the account and age first and the
- * content after, so they cannot disagree about a record. write stamps the current time, which
- * starts the 12 hours anew, and purgeStale acts on the same verdict.
+ * content after, so they cannot disagree about a record. purgeStale acts on the same verdict.
+ * usableEntry judges the content, of a stored record and of an entry handed to write alike. write
+ * stamps the current time, which starts the 12 hours anew; only an entry that cannot be used
+ * leaves a usable record of the same account in place, with the time that record has.
  */
 #include "app/settings/records/last_good_entry_record.h"
 
@@ -22,6 +24,19 @@
 // Counted from proved_at; exactly 12 hours still counts, anything longer is stale.
 constexpr auto kLastGoodMaxAge = std::chrono::hours(12);
 
+// The server and port of `source`, which is a stored record or an entry about to be written. None
+// when the server is missing, empty or no text, or when the port is no integer from 1 to 65535.
+// Builds a new object from the two members, so the account and the time of a stored record do not
+// reach the caller.
+std::optional<Json> usableEntry(const Json& source) {
+    const std::string* server = stringAt(source, "server");
+    if (!server || server->empty()) return std::nullopt;
+    const Json* portValue = memberAt(source, "server_port");
+    const auto port = portValue ? strictPort(*portValue) : std::nullopt;
+    if (!port) return std::nullopt;
+    return Json{{"server", *server}, {"server_port", *port}};
+}
+
 // The entry is set only together with the usable state.
 struct EntryRead {
     RecordState state = RecordState::absent;
@@ -38,15 +53,11 @@
     if (!isTextAt(*record, "chat_id", chatId) || !provedAt ||
         saturatingSpan(clock.utcNow(), *provedAt) > kLastGoodMaxAge)
         return {RecordState::stale, std::nullopt};
-    const std::string* server = stringAt(*record, "server");
-    const Json* portValue = memberAt(*record, "server_port");
-    const auto port = portValue ? strictInt(*portValue) : std::nullopt;
+    auto entry = usableEntry(*record);
     // Reached only for a fresh record of this account, hence unusable and not stale: purgeStale
     // keeps it until the 12 hours are over.
-    if (!server || server->empty() || !port) return {RecordState::unusable, std::nullopt};
-    // Builds a new object from the two members, so the account and the time of the stored record
-    // do not reach the caller.
-    return {RecordState::usable, Json{{"server", *server}, {"server_port", *port}}};
+    if (!entry) return {RecordState::unusable, std::nullopt};
+    return {RecordState::usable, std::move(entry)};
 }
 
 }  // namespace
@@ -54,10 +65,15 @@
 LastGoodEntryRecord::LastGoodEntryRecord(std::shared_ptr<SettingsStore> store, std::shared_ptr<Clock> clock)
     : _store(std::move(store)), _clock(std::move(clock)) {}
 
-// Takes only the two members it needs from the entry; others are dropped. A missing one is stored
-// as null and does not stop the write, but readEntry then reports the record as unusable. The
-// write replaces what was stored for the location, whichever account it belonged to.
+// Takes only the two members it needs from the entry; others are dropped. An entry that usableEntry
+// refuses does not displace a record this account can still use: that record stays as it is, and
+// its 12 hours are not prolonged. In every other case the write replaces what was stored for the
+// location, whichever account it belonged to. A missing member is then stored as null, and
+// readEntry reports such a record as unusable.
 QCoro::Task<> LastGoodEntryRecord::write(std::string chatId, Json entry, std::optional<std::string> locationId) {
+    // The empty batch completes at once and writes nothing.
+    if (!usableEntry(entry) && state(chatId, locationId) == RecordState::usable)
+        return _store->apply(SettingsBatch{});
     const Json* server = memberAt(entry, "server");
     const Json* port = memberAt(entry, "server_port");
     const Json record = {{"chat_id", chatId},
